When a number on the status panel is NaN or infinite, the panel treats it like any other value. Infinite minutes of right ascension or declination even become 59.9 in the object itself, and altitude and azimuth are still worked out from unusable input, so the observer can read a believable position that means nothing.

Show dashes in place of such a number. Show altitude and azimuth as dashes when the numbers the panel has for working them out are unusable, and leave the object's stored minutes, altitude and azimuth untouched then. Finite values must look as they do today.

The panel is where the observer checks a position before acting on it, so a wrong number that looks right is worse there than a missing one. At present nothing in the panel's number output asks whether a value is a number at all. Latitude, longitude, sidereal time, magnitude, right ascension, declination minutes, azimuth and both epochs go straight into pictureForm or plainForm. What those two produce for a NaN is not something I want the panel to depend on.

The clearest fault is in capMinutes. Its test is `minutes > 59.9f`, and positive infinity passes that test. The function therefore writes 59.9 into the object through the reference, and the panel shows 59.9 as if it had been entered. After that first refresh the evidence is gone, because the stored value is now an ordinary float. A NaN fails the same comparison, so it stays in the object and travels on to the output and to updateAltAz.

The second fault is less obvious. updateAltAz is called whatever its inputs are. I know from its interface that clampUnit deliberately turns a NaN into 1, which is right for a site exactly at a pole. The arccosine of 1 is 0, so a NaN sidereal time probably ends up as a zenith distance of 0 and an altitude close to 90 degrees. The panel then prints that altitude from the object's texts, and no check on the printed value can catch it, because the result is finite.

This decides the shape of the solution. Checking each number as it is printed is necessary, but it is not enough for row 11. The altitude has to be judged by its inputs, before updateAltAz hides the problem. I therefore want two checks: one for each printed number, and one for the set of numbers from which the altitude and azimuth are derived.

For the printed numbers I add isUsable, which is std::isfinite on a double, and panelNumber, which calls pictureForm only for a usable value. Otherwise it returns the form with each # turned into a dash, so "##.#" gives "--.-" and "####" gives "----". The panel overprints old values in place without clearing, so the width matters: a shorter placeholder would leave digits of the old value behind. Deriving the dashes from the form keeps both in step without a second table of strings.

I make panelNumber a template so that the value reaches pictureForm in the type it already has. The sidereal parts are doubles, while the site's degrees and minutes are floats, and a helper fixed to one type would add a conversion for some of them. For finite values the call to pictureForm is then the same as before, which is the easiest way to be sure that ordinary output does not move.

The epochs use plainForm, which has no picture to copy a width from. For them panelPlainNumber returns " ----.-", a blank and six more characters, about the size of a year with one decimal. If a longer epoch stood there before, the right ascension on row 10 shifts left and a character may remain at its end. I accept that, since clearing the row would be a wider change to how the panel draws. The catalogue epoch keeps its existing condition: zero still hides the field, and a NaN, which is not equal to zero, now shows the label with dashes.

Sidereal time needs no special case. If it is NaN, the hours, minutes and seconds are all NaN. If it is infinite, the hours are infinite, and subtracting them from the value gives NaN for the other two. With panelNumber on each part the field reads "--:--:--" in both cases. A usable value of 6.65438 still gives 6, 39 and 15.

In capMinutes I return early for an unusable value. Finite minutes are still lowered in the object: 59.95 becomes 59.9 and prints as such. Infinite minutes stay infinite, so they print as "--.-" on every refresh and not just the first. I considered replacing them with NaN or zero, but either would again overwrite the one fact that shows where the trouble started.

Row 11 moves into its own function, altitudeAndAzimuth, because it now has two outcomes that must share one layout. It starts with dashes in all four fields and replaces them only if canPlaceObject says that the right ascension, the declination minutes, the latitude and the sidereal time are finite. Then updateAltAz runs first and the texts are taken afterwards, which keeps the required order. The declination degrees appear on the panel as a text, so they are printed as they stand and are not part of this check.

When the check fails I do not call updateAltAz at all. The alternative is to call it and ignore the result, but that would store a plausible altitude in the object for other code to pick up. It also matters now that capMinutes leaves infinity in place: if the calculation reduces an angle by repeated subtraction, an infinite angle might never come into range. The cost is that the object keeps the altitude and azimuth it had before, which may belong to an earlier refresh. The panel does not show them, but any code that reads them directly still has to be checked for that.

Two inputs show the difference. With raMinutes at infinity, the present code stores 59.9, prints "59.9m" and computes a position from it. The new code leaves infinity stored, prints "--.-m" and shows dashes for altitude and azimuth. With ordinary input and an azimuth of 123 degrees and 59.7 minutes, both versions pass 123 with "###" and 59 with "##", so the azimuth reads 123 and 59 as before.

I do not throw an exception or print a message on another row. Both drawScreen and the idle refresh pass through this code, and callers such as the manual entry screen draw the panel while the observer is working, possibly to correct the very value that is bad. An exception would take that chance away, and a message would need a row that other screens may use. Dashes in the affected field say which number is wrong exactly where the observer is looking.

Tests should pin down that infinite raMinutes remain infinite after a refresh and appear as dashes, and that finite minutes above 59.9 are still lowered to 59.9f. A NaN sidereal time should give "--:--:--" and dashes across row 11, with the stored altitude texts and azimuth unchanged. A NaN magnitude on a catalogue object should give "--.--", while other kinds of object still show the label alone. One full refresh with finite values should compare equal to the present text, so that the layout is held as well.

@@ -4,6 +4,9 @@
  * sidereal time from it, and only then updates and prints the current object. A full draw clears
  * the screen first, while the idle wait of a key loop repeats just the refresh and then sleeps
  * briefly.
+ *
+ * A number that is NaN or infinite is shown as dashes. If the altitude and azimuth would have to be
+ * worked out from such a number, they are not updated and are shown as dashes too.
  */
 #include "shell/status_panel.h"
 
@@ -23,12 +26,41 @@
 constexpr int L = PANEL_LEFT_COLUMN;
 constexpr int R = PANEL_RIGHT_COLUMN;
 
+// False for NaN and for both infinities.
+bool isUsable(double value) {
+  return std::isfinite(value);
+}
+
+// The form with a dash for each digit: "##.#" gives "--.-". The width is that of the form, so the
+// dashes cover the old value when they are printed over it.
+std::string dashesFor(const char* form) {
+  std::string dashes = form;
+  std::replace(dashes.begin(), dashes.end(), '#', '-');
+  return dashes;
+}
+
+// A number in its picture form, or dashes if it is not usable. A template, so that the value
+// reaches pictureForm in its own type.
+template <typename Number>
+std::string panelNumber(const char* form, Number value) {
+  if (!isUsable(value)) return dashesFor(form);
+  return pictureForm(form, value);
+}
+
+// The same for the epochs, which are printed without a picture.
+template <typename Number>
+std::string panelPlainNumber(Number value) {
+  // About as wide as a year with one decimal.
+  if (!isUsable(value)) return " ----.-";
+  return plainForm(value);
+}
+
 void degreesAndMinutes(Noctaris& n, const char* label, float degrees, float minutes) {
   printText(n, label);
-  printText(n, pictureForm("####", degrees));
+  printText(n, panelNumber("####", degrees));
   printText(n, std::string(1, DEGREE_SIGN));
   printText(n, "  ");
-  printText(n, pictureForm("##.#", minutes));
+  printText(n, panelNumber("##.#", minutes));
   printText(n, "'");
 }
 
@@ -41,11 +73,12 @@
   const double minutes = std::floor(m);
   const double seconds = std::floor(60 * (m - minutes));
   printText(n, "SIDEREAL TIME = ");
-  printText(n, pictureForm("##", hours));
+  // An infinite time gives dashes in all three parts, like a NaN: infinity less infinity is NaN.
+  printText(n, panelNumber("##", hours));
   printText(n, ":");
-  printText(n, pictureForm("##", minutes));
+  printText(n, panelNumber("##", minutes));
   printText(n, ":");
-  printText(n, pictureForm("##", seconds));
+  printText(n, panelNumber("##", seconds));
 }
 
 // Names are cut to 8 characters on the panel only.
@@ -55,17 +88,64 @@
   return name.substr(0, 8);
 }
 
-// Minutes above 59.9 would show as 60.0: they are lowered to 59.9 in the object itself.
+// Finite minutes above 59.9 would show as 60.0: they are lowered to 59.9 in the object itself.
 void capMinutes(float& minutes) {
+  // Infinity is above 59.9 too, but lowering it would turn a bad value into a believable one.
+  if (!isUsable(minutes)) return;
   // Redrawing does not lower the value further, as 59.9f is not above itself.
   if (minutes > 59.9f) minutes = 59.9f;
+}
+
+// Whether the numbers behind the altitude and azimuth are usable. The results cannot tell: the
+// calculation clamps a NaN on its way and can end in an ordinary altitude.
+bool canPlaceObject(const Noctaris& n) {
+  const CurrentObject& o = n.currentObject;
+  return isUsable(o.raHours) && isUsable(o.raMinutes) && isUsable(o.decMinutes) &&
+         isUsable(n.observerSite.latitudeDegrees) && isUsable(n.observerSite.latitudeMinutes) &&
+         isUsable(n.skyClock.siderealTime);
+}
+
+// Row 11. Without usable input the object keeps its old altitude and azimuth, and the row shows
+// dashes instead of them.
+void altitudeAndAzimuth(Noctaris& n) {
+  const std::string degree(1, DEGREE_SIGN);
+  std::string altitudeDegrees = dashesFor("###");
+  // The minutes text has a leading blank, as in " 30".
+  std::string altitudeMinutes = dashesFor(" ##");
+  std::string azimuthDegrees = dashesFor("###");
+  std::string azimuthMinutes = dashesFor("##");
+  if (canPlaceObject(n)) {
+    // This has to run before the altitude texts and the azimuth are read, or they would belong to
+    // the previous refresh.
+    updateAltAz(n);
+    const CurrentObject& o = n.currentObject;
+    altitudeDegrees = o.altitudeDegreesText;
+    altitudeMinutes = o.altitudeMinutesText;
+    azimuthDegrees = panelNumber("###", std::trunc(o.azimuthDegrees));
+    // Cut down so that 59.7 minutes show as 59, where rounding would give 60.
+    azimuthMinutes = panelNumber("##", std::floor(o.azimuthMinutes));
+  }
+
+  locate(n, 11, L);
+  printText(n, "ALTITUDE =  ");
+  printText(n, altitudeDegrees);
+  printText(n, degree);
+  printText(n, " ");
+  printText(n, altitudeMinutes);
+  printText(n, "'  ");
+  locate(n, 11, R);
+  printText(n, "AZIMUTH = ");
+  printText(n, azimuthDegrees);
+  printText(n, degree);
+  printText(n, " ");
+  printText(n, azimuthMinutes);
+  printText(n, "'");
 }
 
 // Rows 8 to 11, from the cursor at row 8, column L: names, magnitude, position of date, altitude
 // and azimuth.
 void objectBlock(Noctaris& n) {
-  // A reference, not a copy: the capped minutes are written through it, and the altitude and
-  // azimuth are read through it after their update.
+  // A reference, not a copy: the capped minutes are written through it.
   CurrentObject& o = n.currentObject;
   const std::string degree(1, DEGREE_SIGN);
   printText(n, "OBJECT NAME = ");
@@ -79,15 +159,15 @@
   locate(n, 9, R);
   printText(n, "MAG = ");
   // For other kinds of object the label stands without a number.
-  if (o.kind == ObjectKind::Catalog) printText(n, pictureForm("##.##", o.magnitude));
+  if (o.kind == ObjectKind::Catalog) printText(n, panelNumber("##.##", o.magnitude));
 
   capMinutes(o.raMinutes);
   locate(n, 10, L - 1);
-  printText(n, plainForm(n.skyClock.epochOfDate));
+  printText(n, panelPlainNumber(n.skyClock.epochOfDate));
   printText(n, " R.A. = ");
-  printText(n, pictureForm("##", o.raHours));
+  printText(n, panelNumber("##", o.raHours));
   printText(n, "h ");
-  printText(n, pictureForm("##.#", o.raMinutes));
+  printText(n, panelNumber("##.#", o.raMinutes));
   printText(n, "m");
   capMinutes(o.decMinutes);
   locate(n, 10, R);
@@ -95,27 +175,10 @@
   printText(n, o.decDegreesText);
   printText(n, degree);
   printText(n, " ");
-  printText(n, pictureForm("##.#", o.decMinutes));
+  printText(n, panelNumber("##.#", o.decMinutes));
   printText(n, "'");
 
-  // This has to run before the altitude texts and the azimuth below are printed, or they would
-  // belong to the previous refresh.
-  updateAltAz(n);
-  locate(n, 11, L);
-  printText(n, "ALTITUDE =  ");
-  printText(n, o.altitudeDegreesText);
-  printText(n, degree);
-  printText(n, " ");
-  printText(n, o.altitudeMinutesText);
-  printText(n, "'  ");
-  locate(n, 11, R);
-  printText(n, "AZIMUTH = ");
-  printText(n, pictureForm("###", std::trunc(o.azimuthDegrees)));
-  printText(n, degree);
-  printText(n, " ");
-  // Cut down so that 59.7 minutes show as 59, where rounding would give 60.
-  printText(n, pictureForm("##", std::floor(o.azimuthMinutes)));
-  printText(n, "'");
+  altitudeAndAzimuth(n);
 }
 
 }  // namespace
@@ -163,7 +226,7 @@
   if (settings.catalogEpoch != 0) {
     locate(n, 7, R);
     printText(n, "CAT EPOCH = ");
-    printText(n, plainForm(settings.catalogEpoch));
+    printText(n, panelPlainNumber(settings.catalogEpoch));
   }
 
   // The object block prints its first label without placing the cursor, so it relies on this
